The side bar's list buttons get out of step with the selector panel. With no board chosen, a list button tells the user so, but its next click does nothing. After the introduction page, or after the board or language list has taken the panel, the firmware button's next click only empties the page. The web-site and cloud buttons leave an open list marked open behind the start page. A click on a side list's button should open that list whenever it is not showing, or repeat the no-board message without leaving the button pressed. Opening the web site or cloud should close the open list.

The marks in `choices.panel` decide what a click on a list button does: `choices.panel.click(list)` returns true when the click opens the list and false when it closes it. The panel itself is shown and hidden by geometry, separately from those marks. So the two have to change together, and in several places of `Navigation` they do not. Whenever a list disappears while its mark still says open, the next click on its button is spent on closing something that is already gone.

The no-board case is the plainest. `toggleSideList` calls `click(list)` first and looks at `context.board()` only afterwards. When there is no board, it collapses the panel again and calls `informNoBoard()`, but the mark stays open. The comment above the function even says that the next click takes the closing branch and only the one after it asks again. To the user, every second click on the button does nothing.

Take a fresh start with no board and three clicks on the firmware button. Under the present lines the first click sets `firmwareClosed` to false and shows the message. The second finds the list marked open, sets it back to true, places the panel at `sideListClosed` and returns without a word. The third shows the message again. I want all three clicks to show the message and `firmwareClosed` to be true after each of them.

`openIntroduction` has the same fault for one list. It closes the panel and then calls `closeAllButFirmware()`, so the firmware list stays marked open although nothing of it is on screen. The next firmware click goes through `toggleSideList`, which collapses the content pages and `webView` before it reaches the closing branch. The introduction disappears and no list comes in its place.

With values: a board is chosen, the firmware list is open and the user clicks the introduction button. Today `firmwareClosed` is still false afterwards, the firmware click returns false from `click`, and the content area is left empty. With the marks closed along with the panel, `firmwareClosed` is true, the same click returns true, and the panel opens at `openPanelAt(160)` with the board's firmware list.

`openWebsite` and `openCloud` leave both the panel and the marks alone. The start page is put over a list opened from the side bar, and that list's button then needs one click to clear the stale mark and a second to open the list. That first click also takes the start page away, because `toggleSideList` collapses `webView`.

The last route runs through the top bar. The board and language lists use the same `selectorPanel` as the side lists, and `PanelState` is declared so that opening one of them marks the other lists closed except the firmware list. A firmware list replaced by the board list therefore still counts as open. The next firmware click would put the panel away instead of bringing the firmware list back.

The cause shared by the page buttons is that each one has its own sequence for putting the panel away, and some sequences are incomplete. `resetSidePanel` already collapses the panel, restores the list buttons and calls `closeAll()`. I make it the whole operation by moving `resetButtonStyles()` into it, and let the page buttons rely on it. `openIntroduction`, `openWebsite` and `openCloud` then get the missing marks by calling it. `openParameters`, `openProblemCases`, `search`, `closeOpenList` and `update` already call it, so they can drop their separate style resets, and the first and third of them their extra `panelClosed` geometry.

I considered asking the panel's geometry at click time whether a list is really showing and ignoring the mark otherwise. That would hide the stale marks instead of preventing them, and two sources of truth would remain. Changing `PanelState::click` is the other candidate, but the class only records what it is told, and `Navigation` is the part that knows when the panel is put away. The marks are public members, so `toggleTopBarList` can set `firmwareClosed` to true before its own click, at the moment the panel changes hands.

In `toggleSideList` I look up the board before touching the marks. Without one, the function calls `resetSidePanel()` and then `informNoBoard()`. The order matters because the message is modal: the panel, the marks and the button looks should already be settled while it is up. Resetting also gives the clicked button its normal look back, which is right because no list opened. The content pages and `webView` are still collapsed first, as they are today.

With a board chosen, the ordinary toggle keeps its meaning. The first click opens the list and the second closes it at `sideListClosed` with `restoreListButton(list)`. Only the position of the board check changes, and the layout call no longer needs a branch of its own.

Two side effects need checking. `resetSidePanel` now also resets the panel's entry styles for callers that did not do so themselves, such as a board choice or a language switch. The panel is collapsed at that point, and the button handlers reset the styles again before a list is opened, so this should not be visible. The other effect is intended: a board list open over the side bar now closes when the web site or cloud is opened.

`closeAllButFirmware()` loses its use in `openIntroduction`. It belongs to the public interface of `PanelState`, so I leave it in place. The comments in that header about the firmware mark outliving the other lists describe the class correctly, but they no longer describe how `Navigation` uses it, and that wording should be brought up to date separately.

Tests should pin down the click sequences. Without a board, two firmware clicks in a row should give two messages, with all five marks closed after each. With a board, the firmware list should open on the first click after the introduction, web-site and cloud buttons, and after the board or language list has replaced it. A plain second click on an open side list should still close it. Any existing test that expects the extra closing click describes the fault and needs its expectation changed.

@@ -113,8 +113,12 @@
 
 // Selector panel -------------------------------------------------------------
 
+// The one way to put the panel away for a page: its entries, its geometry,
+// the list buttons and the marks of the lists go together. A list left
+// marked open without its panel would cost its button a click.
 void Navigation::resetSidePanel()
 {
+    selectorPanel->resetButtonStyles();
     collapse({selectorPanel});
     looks.restoreListButtons();
     choices.panel.closeAll();
@@ -150,9 +154,11 @@
 }
 
 // The board and language lists open whatever the board; the board list
-// opens over the side bar.
+// opens over the side bar. Either takes the panel from a side list; the
+// click leaves the firmware list's mark alone, so it is closed here.
 void Navigation::toggleTopBarList(PanelState::List list)
 {
+    choices.panel.firmwareClosed = true;
     if (!choices.panel.click(list)) {
         selectorPanel->setGeometry(LayoutRules::panelClosed);
         return;
@@ -166,13 +172,20 @@
         selectorPanel->languageLayout();
 }
 
-// Without a board the list stays marked open, so the next click takes the
-// closing branch and only the one after it asks again.
+// Without a board there is no list to open: the click is not counted, so
+// every further one tells the user again. The panel is put away before the
+// message, which is modal.
 void Navigation::toggleSideList(PanelState::List list)
 {
-    selectorPanel->resetButtonStyles();
     collapseContentPages();
     collapse({webView});
+    const BoardInfo *board = context.board();
+    if (!board) {
+        resetSidePanel();
+        context.informNoBoard();
+        return;
+    }
+    selectorPanel->resetButtonStyles();
     if (!choices.panel.click(list)) {
         selectorPanel->setGeometry(LayoutRules::sideListClosed);
         looks.restoreListButton(list);
@@ -180,20 +193,14 @@
     }
     selectorPanel->setGeometry(context.openPanelAt(160));
     selectorPanel->show();
-    if (const BoardInfo *board = context.board()) {
-        const Window::Layout layout = sideListLayout(list, *board, choices.englishMode);
-        (selectorPanel->*layout)();
-    } else {
-        selectorPanel->setGeometry(LayoutRules::panelClosed);
-        context.informNoBoard();
-    }
+    const Window::Layout layout = sideListLayout(list, *board, choices.englishMode);
+    (selectorPanel->*layout)();
 }
 
 // Every list is marked closed, so the next click on any list button opens
 // its list.
 void Navigation::closeOpenList()
 {
-    selectorPanel->resetButtonStyles();
     resetSidePanel();
 }
 
@@ -281,12 +288,8 @@
 
 void Navigation::openIntroduction()
 {
-    selectorPanel->resetButtonStyles();
-    selectorPanel->setGeometry(LayoutRules::panelClosed);
     collapse({ui->plainTextEdit, ui->tabWidget, ui->label_9});
-    looks.restoreListButtons();
-    // The firmware list stays marked open: its button's next click closes it.
-    choices.panel.closeAllButFirmware();
+    resetSidePanel();
     if (const BoardInfo *board = context.board()) {
         loadPage(board->introductionPage());
     } else {
@@ -298,10 +301,8 @@
 
 void Navigation::openParameters()
 {
-    selectorPanel->resetButtonStyles();
     collapse({ui->textBrowser_2, ui->pushButton_15, ui->pushButton_17, ui->pushButton_18,
               ui->plainTextEdit, ui->label_9, ui->textBrowser});
-    selectorPanel->setGeometry(LayoutRules::panelClosed);
     resetSidePanel();
     collapse({webView});
     pages.parameters->open();
@@ -309,7 +310,6 @@
 
 void Navigation::openProblemCases()
 {
-    selectorPanel->resetButtonStyles();
     collapse({ui->pushButton_15, ui->pushButton_17, ui->pushButton_18});
     resetSidePanel();
     collapse({webView, ui->label_9});
@@ -320,9 +320,7 @@
 void Navigation::search()
 {
     const bool onPage = pages.problemCases->shown();
-    selectorPanel->resetButtonStyles();
     collapse({ui->tabWidget});
-    selectorPanel->setGeometry(LayoutRules::panelClosed);
     collapse({webView, ui->pushButton_15, ui->pushButton_17, ui->pushButton_18});
     resetSidePanel();
     if (!onPage)
@@ -330,26 +328,23 @@
     pages.problemCases->findSearchText();
 }
 
-// The web-site and cloud buttons leave the panel and its flags alone: an
-// open list stays marked open under webView, so its button's next click
-// closes it.
+// The web-site and cloud buttons close an open list before the start page
+// takes its place, so its button's next click opens it again.
 void Navigation::openWebsite()
 {
-    selectorPanel->resetButtonStyles();
     collapse({ui->tabWidget});
+    resetSidePanel();
     pages.webLinks->openWebsite();
     showStartPage();
-    looks.restoreListButtons();
     webView->show();
 }
 
 void Navigation::openCloud()
 {
     collapse({ui->tabWidget});
-    selectorPanel->resetButtonStyles();
+    resetSidePanel();
     pages.webLinks->openCloud();
     showStartPage();
-    looks.restoreListButtons();
     webView->show();
 }
 
@@ -365,7 +360,6 @@
 void Navigation::update()
 {
     pages.webLinks->openWebsite();
-    selectorPanel->resetButtonStyles();
     collapseContentPages();
     showStartPage();
     resetSidePanel();
